Sorting the equipment list by name puts "10.5cm" ahead of "7.5cm", because numbers in names are compared digit by digit. Whole numbers in names should sort by their value, with decimal fractions still in order, so that players find types where they expect them.

The `columnName` case orders two types by comparing `lowerCase(a.name)` with `lowerCase(b.name)` as plain strings. That settles letter case, but a number is compared one character at a time. For "7.5cm" and "10.5cm" the first characters already decide: '1' is less than '7', so the larger calibre comes first. The equipment dialog sorts its list through `sortEquipment`, so the player gets this order on choosing the name column.

I keep the string comparison and change only what is compared. A key built from the name fills each whole number with leading zeros to `equipmentNameSize`, which is 20, the size of the name field in an equipment record. A number from such a record therefore always fits that width. A hand-written three-way comparison that walks both names would also work, but it needs more branches, and a mistake there could give `std::sort` an inconsistent order. Comparing keys with `order` is consistent by construction. A padded number still begins with a digit, so numbers keep their place relative to letters and punctuation.

Decimal fractions need care. If the digits after the point were padded too, "7.62cm" would land behind "7.7cm", because 62 is more than 7. The key therefore leaves digits alone when they follow a point that itself follows a digit. In "Mk.10" the point follows a letter, so the 10 counts as a whole number and sorts after "Mk.2".

With the new key, "7.5cm" starts with nineteen zeros and a 7, while "10.5cm" starts with eighteen zeros and then 10, so "7.5cm" comes first. "7.62cm" stays ahead of "7.7cm", as it is today. One side effect is that "Tank 02" and "Tank 2" now compare equal, and `sortEquipment` promises that ties go by id. A test should pin down the two calibre pairs, "Mk.2" against "Mk.10", names that differ only in letter case, and the descending order.

@@ -21,6 +21,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+// What names are sorted by: lower case, with each whole number filled up with zeros to the width of
+// a name, so that "7.5cm" comes before "10.5cm". Digits behind a decimal point stay as they are:
+// "7.62cm" belongs before "7.7cm", although 62 is more than 7.
+std::string nameSortKey(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsNumber = isDigit(name[i]) && (i == 0 || !isDigit(name[i - 1]));
+        const bool isFraction = i >= 2 && name[i - 1] == '.' && isDigit(name[i - 2]);
+        if (startsNumber && !isFraction) {
+            const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+            key.append(equipmentNameSize - std::min(end - i, equipmentNameSize), '0');
+        }
+        key += name[i];
+    }
+    return lowerCase(std::move(key));
 }
 
 // The pointer leads into `save.units`, so it holds only while that vector is unchanged; null when
@@ -89,7 +107,7 @@
     const auto compare = [&](const equipmentType& a, const equipmentType& b) {
         switch (column) {
         case columnName:
-            return order(lowerCase(a.name), lowerCase(b.name));
+            return order(nameSortKey(a.name), nameSortKey(b.name));
         case columnMovement:
             return order(a.movement, b.movement);
         case columnFuel:
